In the demo reader, running out of bytes is reported in several different ways: a refusal sentence repeated at four places in the start, a separate "cut" flag for a frame, and a silent success for the end record. The main loop has to combine these to know when to stop. This makes it easy to mishandle a truncated demo when the layout grows. Give running out of bytes a single meaning throughout the reader, with the start still refused when it is incomplete and later records still dropped. Accepted demos and problem texts must stay exactly as they are.

The reader has one basic event, a value that needs more bytes than are left, and it passes that event on in a different form nearly every time. `ByteReader::take` returns false and leaves the value unread. From there, each function translates the false into something of its own, and `parseDemo` has to understand all the translations. I want the event recorded once, where it happens, and interpreted in as few places as possible.

In the start, the translation is a refusal. The sentence "it ends inside its start" is written out four times: after the format version, after the block from `versionSize` to `options`, after the challenge's fields, and after the count of the ship's lines. The four copies agree today, but nothing makes them agree.

After the start, the same event is not a problem, because a recording that stopped early should still replay. `readFrame` expresses this by setting its `cut` parameter and returning true. `readEnd` has no such parameter: it returns true with `demo.end` still empty, and `parseDemo` then derives `cut = !demo.end`. The loop condition therefore tests a flag that comes from two sources, one direct and one inferred. A third kind of record would have to choose one of these conventions or add another.

The simplest remedy is to let `ByteReader` remember that it ran out. `take` no longer returns a result; when the bytes do not suffice, it leaves the value alone and sets a state that `ranOut()` reports. A function can then read its fields in layout order, one statement each, and ask once after the last of them. That also makes the code easier to compare with the layout than a long chain of negated calls joined by `||`.

The state has to be permanent, and this is the point that needs most care. Today the `||` chain stops at the first failure, so later fields are never attempted. If the fields are read in separate statements and each one only checks its own size, a short field could fail to fit while a smaller field after it still fits. For example, suppose `versionSize` is 200 and 60 bytes remain. The text does not fit, but the eight bytes of `start.seed` would, and they would be taken from the beginning of the text. With a private check that refuses everything once the state is set, no value after the failed one is touched, which matches what the chain does now.

A text of size zero needs the same attention. If `versionSize` itself could not be read, it keeps its initial 0, and a request for zero bytes would pass a plain size comparison. Because the check also looks at the remembered state, that request is refused too. A genuinely empty game version, with `versionSize` read as 0, still succeeds, just as it does now, since `left() < 0` can never hold for a `size_t`.

I considered exceptions, which would remove the checks altogether, but this code reports everything through a bool and a `problem` string, and an exception would bring in a second error style. I also considered an enum with read, cut and refused as the result of each record function. It would be explicit, but `refuse` returns a bool, so every refusal in those functions would need rewriting, and the start would still repeat its sentence. The remembered state solves both halves with less change to the code that already works.

For the start, I add a small helper that turns `ranOut()` into the one refusal sentence, and I call it at the same four points as today. It is tempting to call it only once, at the very end, but that would change the messages. The values must be known to be real before they are judged, and a file with a bad seed that also ends inside its challenge must still be refused for its seed. Keeping the four questions keeps the order of the refusals.

The format version shows why the question must come before the judgement. Take a file holding the eight magic bytes and a single byte more. At present `in.take(version)` fails and the problem is "it ends inside its start". In the new form `version` stays 0 and the helper refuses immediately with the same sentence. Without that early question, the later check for `version == 0` would claim that the file names demo format 0, which is wrong. The magic needs no such question: if fewer than eight bytes exist, `magic` stays empty, differs from `kMagic`, and the answer is still "it is not a demo file".

For a frame, take a file whose last record is the tag 'F' followed by five bytes. The two bytes of `held` are read and three remain, while `frame.step` needs eight. Today `cut` becomes true, `readFrame` returns true and the loop stops without that frame. With the new form, `ranOut()` becomes true, `readFrame` returns true before it judges `held` or the step, and the loop stops because it asks the reader. The resulting frames are the same, and an unknown action bit in a dropped frame is still not complained about.

The end record behaves in the same way. Its fields after the tag take 32 bytes, so a file that lost its last six bytes fails at `end.frameHash`. Now and afterwards, `readEnd` returns true without storing anything in `demo.end`, and the frame count is not compared. The loop no longer has to infer this from an empty `demo.end`; it stops either because an end was stored or because the reader ran out.

Once the flag is gone, the loop body only chooses a function by tag, so I move that choice into its own function beside the record readers. `parseDemo` then states only the rule for going on: bytes are left, none were missing, and no end has been read. The refusal of an unknown tag moves with the choice and keeps its words, including the distinction between "its start" and the last frame's number.

The signature of `parseDemo` and its results have to stay fixed, because the server turns `problem` directly into its reply to a bad submission and the runner replays recordings through the same path. The loop over the ship's points needs no change either: it already ignores the result of `take`, which is sound because the size of the outline is compared with `left()` beforehand. The remembered state costs one bool and one more comparison per value, which should not matter next to copying the bytes.

Tests should pin down the boundary rather than the mechanism. Cutting a valid demo at each length inside the start should give false, and from the end of the start onwards it should give true with just the whole frames; existing tests already parse truncated demos and expect success. I would add a challenge demo cut between its day and the ship's count, a file whose game version is longer than what follows, and an end record missing its last bytes. For the start cases the exact sentence is worth checking, since keeping it is part of the requirement.

@@ -48,29 +48,39 @@
     size_t left() const { return bytes_.size() - at_; }
     bool atEnd() const { return left() == 0; }
 
-    // False when fewer bytes are left than the value needs; the value is then unread.
+    // True from the first value that needed more bytes than were left. That value and
+    // every one after it stay unread, even one that would fit, so that fields can be
+    // taken in a row and this asked once after the last of them.
+    bool ranOut() const { return ranOut_; }
+
     template <class T>
-    bool take(T& value)
+    void take(T& value)
     {
-        if (left() < sizeof(T)) return false;
+        if (!enough(sizeof(T))) return;
         std::array<uint8_t, sizeof(T)> raw;
         std::memcpy(raw.data(), bytes_.data() + at_, sizeof(T));
         if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
         value = bits::cast<T>(raw);
         at_ += sizeof(T);
-        return true;
-    }
-    bool take(std::string& text, size_t size)
+    }
+    void take(std::string& text, size_t size)
     {
-        if (left() < size) return false;
+        if (!enough(size)) return;
         text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
-        return true;
     }
 
 private:
+    // Whether size more bytes may be taken; never again once they ran out.
+    bool enough(size_t size)
+    {
+        if (left() < size) ranOut_ = true;
+        return !ranOut_;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool ranOut_ = false;
 };
 
 bool refuse(std::string& problem, const std::string& text)
@@ -79,6 +89,13 @@
     return false;
 }
 
+// Asked after each run of the start's fields, before their values are judged: the start
+// has to be whole, while a record after it may be cut short.
+bool startIsWhole(const ByteReader& in, std::string& problem)
+{
+    return !in.ranOut() || refuse(problem, "it ends inside its start");
+}
+
 bool printable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -87,7 +104,8 @@
 bool readShip(ByteReader& in, std::vector<ModelLine>& ship, std::string& problem)
 {
     uint16_t lines = 0;
-    if (!in.take(lines)) return refuse(problem, "it ends inside its start");
+    in.take(lines);
+    if (!startIsWhole(in, problem)) return false;
     if (in.left() < size_t{lines} * kFloatsPerLine * sizeof(float)) {
         return refuse(problem, "it ends inside the ship's outline");
     }
@@ -105,9 +123,12 @@
 {
     uint16_t year = 0, rulesVersion = 0;
     uint8_t month = 0, day = 0, flags = 0;
-    if (!in.take(year) || !in.take(month) || !in.take(day) || !in.take(rulesVersion) || !in.take(flags)) {
-        return refuse(problem, "it ends inside its start");
-    }
+    in.take(year);
+    in.take(month);
+    in.take(day);
+    in.take(rulesVersion);
+    in.take(flags);
+    if (!startIsWhole(in, problem)) return false;
     DemoChallenge challenge;
     challenge.day = {year, month, day};
     std::string dayProblem;
@@ -128,10 +149,12 @@
 bool readStart(ByteReader& in, DemoStart& start, std::string& problem)
 {
     std::string magic;
-    if (!in.take(magic, kMagicSize) || magic != kMagic) return refuse(problem, "it is not a demo file");
+    in.take(magic, kMagicSize);
+    if (magic != kMagic) return refuse(problem, "it is not a demo file");
     uint16_t version = 0;
     uint8_t versionSize = 0;
-    if (!in.take(version)) return refuse(problem, "it ends inside its start");
+    in.take(version);
+    if (!startIsWhole(in, problem)) return false;
     if (version > kDemoFormatVersion) {
         problem = "it was recorded in demo format " + std::to_string(version) + " by a newer game; this one reads " +
                   std::to_string(kDemoFormatVersion);
@@ -140,10 +163,13 @@
     if (version == 0) return refuse(problem, "it names demo format 0, which never existed");
     uint16_t level = 0;
     uint8_t options = 0;
-    if (!in.take(versionSize) || !in.take(start.gameVersion, versionSize) || !in.take(start.seed) ||
-        !in.take(start.clock) || !in.take(level) || !in.take(options)) {
-        return refuse(problem, "it ends inside its start");
-    }
+    in.take(versionSize);
+    in.take(start.gameVersion, versionSize);
+    in.take(start.seed);
+    in.take(start.clock);
+    in.take(level);
+    in.take(options);
+    if (!startIsWhole(in, problem)) return false;
     if (!printable(start.gameVersion)) return refuse(problem, "its game version is not text");
     if (!std::isfinite(start.seed)) return refuse(problem, "its seed is not a number");
     if (!(start.clock >= 0.0 && start.clock <= kLatestStartClock)) return refuse(problem, "its starting clock is out of range");
@@ -160,14 +186,13 @@
 std::string frameName(size_t index) { return "frame " + std::to_string(index + 1); }
 
 // False with the problem; a frame cut short is not read, and is no problem.
-bool readFrame(ByteReader& in, Demo& demo, bool& cut, std::string& problem)
+bool readFrame(ByteReader& in, Demo& demo, std::string& problem)
 {
     uint16_t held = 0;
     DemoFrame frame;
-    if (!in.take(held) || !in.take(frame.step)) {
-        cut = true;
-        return true;
-    }
+    in.take(held);
+    in.take(frame.step);
+    if (in.ranOut()) return true; // cut in the middle: dropped
     if (held >> kHeldBits) return refuse(problem, frameName(demo.frames.size()) + " holds unknown actions");
     if (!(frame.step >= 0.0 && frame.step <= kDemoLongestStep)) {
         return refuse(problem, frameName(demo.frames.size()) + " has a time step out of range");
@@ -183,10 +208,14 @@
 bool readEnd(ByteReader& in, Demo& demo, std::string& problem)
 {
     DemoEnd end;
-    if (!in.take(end.frames) || !in.take(end.score) || !in.take(end.level) || !in.take(end.fuel) ||
-        !in.take(end.battery) || !in.take(end.asteroidsLeft) || !in.take(end.frameHash)) {
-        return true; // cut inside the end: as good as no end
-    }
+    in.take(end.frames);
+    in.take(end.score);
+    in.take(end.level);
+    in.take(end.fuel);
+    in.take(end.battery);
+    in.take(end.asteroidsLeft);
+    in.take(end.frameHash);
+    if (in.ranOut()) return true; // cut inside the end: as good as no end
     if (end.frames != demo.frames.size()) {
         problem = "its end counts " + std::to_string(end.frames) + " frames, but it holds " +
                   std::to_string(demo.frames.size());
@@ -195,6 +224,18 @@
     if (!in.atEnd()) return refuse(problem, "more follows its end");
     demo.end = end;
     return true;
+}
+
+// The next frame or the end, told apart by its tag; false with the problem. A record
+// cut short leaves the demo as it was, and in.ranOut() true.
+bool readRecord(ByteReader& in, Demo& demo, std::string& problem)
+{
+    uint8_t tag = 0;
+    in.take(tag);
+    if (tag == kFrameTag) return readFrame(in, demo, problem);
+    if (tag == kEndTag) return readEnd(in, demo, problem);
+    const std::string last = demo.frames.empty() ? std::string("its start") : frameName(demo.frames.size() - 1);
+    return refuse(problem, "after " + last + " comes a record this game does not know");
 }
 
 } // namespace
@@ -205,20 +246,8 @@
     ByteReader in(bytes);
     if (!readStart(in, demo.start, problem)) return false;
     demo.frames.reserve(in.left() / kFrameSize);
-    bool cut = false;
-    while (!in.atEnd() && !cut && !demo.end) {
-        uint8_t tag = 0;
-        in.take(tag);
-        if (tag == kFrameTag) {
-            if (!readFrame(in, demo, cut, problem)) return false;
-        } else if (tag == kEndTag) {
-            if (!readEnd(in, demo, problem)) return false;
-            cut = !demo.end;
-        } else {
-            problem = "after " + (demo.frames.empty() ? std::string("its start") : frameName(demo.frames.size() - 1)) +
-                      " comes a record this game does not know";
-            return false;
-        }
+    while (!in.atEnd() && !in.ranOut() && !demo.end) {
+        if (!readRecord(in, demo, problem)) return false;
     }
     return true;
 }
